When a service of the database module fails while it works through the module's own query, the transaction it started stays open behind the exception, in GenID, Logbuch, WriteParDirect and SetKitaID alike. SetKitaID also leaves its state half changed: KitaID is already the new one while the filter still belongs to the old one. A failed call should end the transaction that it started itself and pass on its original error. A transaction that was open before the call must stay with its owner. After a failed SetKitaID, the facility state should be the one from before the call.

The services in this file share one query, qu, and through it one transaction. The comment at the top says that writes through qu are committed at once, and vz7_fib.h says that a statement starts its transaction when none is active. For success this is complete. For failure it is not: the routines in vz7_fib.h never commit, and their header leaves the rollback after a failure to the caller. Neither GenID around SET GENERATOR nor SetKitaID around its two reads has any such handling.

SetKitaID shows the consequence most clearly. It stores in offen whether the transaction was active on entry and calls CommitIfActive at the end only if it was not. If the first ExecSelectInteger throws after starting the transaction, that last step is skipped. On the next call offen is true, because the leftover transaction is still active, so even a successful read no longer ends it. One failure therefore defeats the rule stated in the function's own comment until some other code ends the transaction.

The second weakness is the order of the assignments. FKitaID is set before anything is read, and FEineKita is set between the two reads. Suppose there are three rows in QJ_KITA and an earlier call with KitaId 2 succeeded, so FKitaID and FKitaFilterID are both 2. A call with KitaId 3 whose count fails leaves FKitaID at 3 and FKitaFilterID at 2. GetKitaFilter is built from the filter ID, so lists would still be narrowed to facility 2 while the module reports facility 3.

The second read can fail as well. Starting from the same state, assume that only one row is left and a call with KitaId 2 gets its count, but the SELECT MAX(ID) throws. Today FEineKita is then true, FKitaFilterID and FKitaAktiv are 0, and FKitaMaxID still holds the 0 from the earlier call. The module claims that there is a single facility and has no ID for it. If all reads come first and the members are assigned afterwards, both failures leave FKitaID 2, FKitaFilterID 2, FEineKita false and FKitaMaxID 0, exactly as before the call.

For the transaction I want one small scope object, TOwnQueryRollback, instead of a try block in four functions. Its constructor records whether the call works on the module's own query with no transaction active yet. Its destructor rolls back if that was so and the transaction is still active. This also covers exceptions thrown between the statements, for instance while a parameter is set or a field is read, and the bodies of GenID, Logbuch and WriteParDirect keep their present shape.

No explicit success call is needed. According to vz7_fib.h, CommitRetainingIfActive ends the transaction despite its name, just as CommitIfActive does. After a successful commit the transaction is inactive and the destructor does nothing. If the commit itself throws and leaves the transaction active, the destructor rolls it back, which is also what I want. The comment above CommitOwnQuery says that the transaction is kept. That contradicts the header and would mislead anyone reading the new class, so it has to be corrected together with this.

The rollback must not be unconditional. The header of the module describes trMandant as the transaction of all start-up work, and the upgrade rolls it back itself on failure. If GenID or WriteParDirect rolled back a transaction that was already active on entry, it would discard earlier work of a caller that might still want to handle the error. So a transaction found open stays open, and its owner decides. This is the distinction that SetKitaID already draws with offen for its commit.

Logbuch has a further case, because it accepts a query from the caller. The object therefore compares the addresses of Query and qu, the same test that the comment in CommitOwnQuery describes. With a foreign query it stays inert, even if that query happens to run on the same transaction. The demo data module passes a query of its own, and for such callers responsibility for the transaction does not change. In GenID the object belongs inside the MinWert branch, since only there does a statement go through qu.

The destructor runs while the original exception is travelling, so nothing may escape from it, or the program would terminate. Closing the query or rolling back can fail, for example when the connection is lost, and I swallow such a secondary error. The caller then still receives the first error, which names the real cause. The query is closed before the rollback because the SELECT in WriteParDirect may still have a cursor open when something throws.

In SetKitaID the commit moves ahead of the assignments. A failing commit then counts as a failed call too, and the old state remains whole. For calls that succeed, the results are the same as now. With three rows, KitaId 2 gives filter 2 and FKitaMaxID 0; with one row whose ID is 7, it gives filter 0 and FKitaMaxID 7. SetKitaID(0), which the demo data uses, still switches the filter off in either case.

Tests should pin down both halves. With no transaction active, dropping or renaming QJ_KITA in a scratch database and calling SetKitaID should throw, leave qu.transaction() inactive and keep KitaID, KitaFilterID, EineKita and KitaMaxID unchanged. The same check fits WriteParDirect with a value too long for its column, which should probably make the server refuse the write, and GenID with an unknown generator name only if the failure occurs in the MinWert branch.

The counterpart matters just as much. With the module's transaction already started by other work, a failing WriteParDirect should throw and leave that transaction active. A failing Logbuch through a caller's query should likewise leave the caller's transaction alone. Successful calls should behave as they do today, including the commit that follows a write through qu. No signature changes, so callers such as the sample data and parameter code need no adjustment.

@@ -2,7 +2,9 @@
  * Provides small services around the open database: generator numbers, log entries, stored
  * parameters, the Kita filter, data folders and messages to the main window. Writes through the
  * module's own query qu are committed at once, while a query handed in by a caller is left for the
- * caller to commit. GenID supplies the IDs for Logbuch and WriteParDirect. SetKitaID sets the
+ * caller to commit. When work through qu fails, the transaction it started is rolled back, while
+ * one that was open before the call stays with its owner.
+ * GenID supplies the IDs for Logbuch and WriteParDirect. SetKitaID sets the
  * state that GetKitaFilter later turns into SQL, so it has to run first.
  */
 #include "dm_Datenbank.h"
@@ -29,9 +31,43 @@
 const QString ParUpdateSQL = QStringLiteral("UPDATE QJ_PAR SET WERT=:WERT WHERE NAME=:NAME");
 const QString ParInsertSQL = QStringLiteral("INSERT INTO QJ_PAR ( ID,NAME,WERT ) VALUES  (:ID,:NAME,:WERT)");
 
+// Stands at the start of work that may run through the module's own query. If an exception leaves
+// that work, the transaction it started is rolled back and does not stay open.
+class TOwnQueryRollback {
+public:
+    // Inert for a caller's query and for a transaction that is already active: both belong to
+    // somebody else, who also decides what a failure means for them.
+    TOwnQueryRollback(FbQuery &Query, FbQuery &Own)
+        : FOwn(Own), FStartedHere(&Query == &Own && !Own.transaction().isActive()) {}
+
+    ~TOwnQueryRollback()
+    {
+        if (!FStartedHere)
+            return;
+        try {
+            // A successful commit has ended the transaction, so one that is still active here was
+            // left behind by a failure.
+            if (FOwn.transaction().isActive()) {
+                FOwn.close();
+                RollbackIfActive(FOwn.transaction());
+            }
+        } catch (...) {
+            // The caller is to see the first error, not the one of cleaning up after it.
+        }
+    }
+
+    TOwnQueryRollback(const TOwnQueryRollback &) = delete;
+    TOwnQueryRollback &operator=(const TOwnQueryRollback &) = delete;
+
+private:
+    FbQuery &FOwn;
+    const bool FStartedHere;
+};
+
 }  // namespace
 
-// Statements through the module's own query are committed at once, keeping the transaction.
+// Statements through the module's own query are committed at once. This ends the transaction,
+// despite the name of the routine called.
 static void CommitOwnQuery(FbQuery &Query, FbQuery &Own)
 {
     // The addresses are compared, so this holds only for the very same query object, not for
@@ -46,6 +82,7 @@
     // rollback, so IDs can have gaps.
     const int value = static_cast<int>(dbMandant.Connection().genId(Generator, 1));
     if (MinWert > value) {
+        const TOwnQueryRollback rollback(qu, qu);
         ExecSQL(qu, QStringLiteral("SET GENERATOR ") + Generator + QStringLiteral(" TO ") + QString::number(MinWert));
         CommitOwnQuery(qu, qu);
     }
@@ -64,6 +101,8 @@
 
 int TDatenbank::Logbuch(FbQuery &Query, int Kategorie, TDateTime Zeitpunkt, const QString &Meldung, int ArtId)
 {
+    // Does nothing for a caller's query, whose transaction is the caller's to end.
+    const TOwnQueryRollback rollback(Query, qu);
     const int id = GenID(QStringLiteral("QJ_LOGBUCH"));
     SetSQL(Query, LogbuchInsertSQL);
     Query.param(QStringLiteral("ID")).setInt(id);
@@ -84,6 +123,8 @@
 
 void TDatenbank::WriteParDirect(const QString &Name, const QString &Wert)
 {
+    // Set up before the SELECT, because that already starts the transaction.
+    const TOwnQueryRollback rollback(qu, qu);
     TSqlWerte werte;
     ExecSQL(qu, QStringLiteral("SELECT * FROM QJ_PAR WHERE NAME=") + werte.Platzhalter(QStringLiteral("NAME"), Name), werte);
     // A row whose ID is 0 counts as missing and leads to an insert.
@@ -112,19 +153,20 @@
 // single row gives filter 0.
 void TDatenbank::SetKitaID(int KitaId)
 {
-    // A read that starts the module's transaction ends it, so that no write stays open.
+    // A read that starts the module's transaction ends it, also when it fails, so that no
+    // transaction stays open.
     const bool offen = qu.transaction().isActive();
-    FKitaID = KitaId;
-    FEineKita = ExecSelectInteger(qu, QStringLiteral("SELECT COUNT(*) FROM QJ_KITA")) < 2;
-    if (!FEineKita) {
-        FKitaFilterID = FKitaAktiv = KitaId;
-        FKitaMaxID = 0;
-    } else {
-        FKitaFilterID = FKitaAktiv = 0;
-        FKitaMaxID = ExecSelectInteger(qu, QStringLiteral("SELECT MAX(ID) FROM QJ_KITA"));
-    }
+    const TOwnQueryRollback rollback(qu, qu);
+    const bool eineKita = ExecSelectInteger(qu, QStringLiteral("SELECT COUNT(*) FROM QJ_KITA")) < 2;
+    const int maxId = eineKita ? ExecSelectInteger(qu, QStringLiteral("SELECT MAX(ID) FROM QJ_KITA")) : 0;
     if (!offen)
         CommitIfActive(qu.transaction());
+    // Nothing below can fail: the state changes as a whole or, after an exception above, not at
+    // all.
+    FKitaID = KitaId;
+    FEineKita = eineKita;
+    FKitaFilterID = FKitaAktiv = eineKita ? 0 : KitaId;
+    FKitaMaxID = maxId;
 }
 
 // The text begins with AND, so it must follow an existing condition. Filter 2 on field KITA_ID
